The size limit tests check which tables end up marked full, but not which tables the pass before each hit looks at. That pass runs once per log line, and it should ask for a table's entry count only when the table is enabled, has a limit and is not full yet. If it started asking for tables it can skip, the marks would often come out the same and no test would notice. Extend the tests to pin down which counts are asked for, including with null limits, when the loaded limits say that no table has one, and after the next run is prepared.

The fixture's Apply hands ApplyMaxTableSizes a lambda that only returns counts[n]. The tests then look at FullTables(), so they see the result of the pass but nothing of how it got there. Which tables were asked for their entry count is lost as soon as the lambda returns.

That matters because the pass runs before the analysis of every hit. ApplyMaxTableSizes returns at once for null limits or a false anyLimit, and otherwise skips a table that is disabled, already full or without a limit before it calls entryCount. Those skips are there to save work, so a regression in them costs time on every log line and need not change a single mark.

A repeated call shows the gap. In the TopDocuments test the count drops to 3 after the tables have filled, and the last check is that seven tables are still full. If the pass forgot to skip full tables, it would ask for TopDocuments, most likely find 3 below the limit and go on, and the check for seven would still pass. With the asked tables recorded, the same step expects an empty list, so that mistake fails the test.

The lambda is the natural place to record, because it is the only thing the pass calls to learn a count. I let it append n to a vector named asked before it returns the count, and Apply clears that vector first, so each list belongs to one call. A plain counter would be smaller, but it could not tell a wrong table from a right one. Timing the pass would be fragile and would say nothing about which table was at fault. Since the loop goes through table numbers in ascending order, the recorded order is fixed, and I can compare whole vectors just as the tests already do with FullTables().

The existing cases gain the most from short checks. In the test with TopBrowsers and TopStates, its own comment says that TopCities is far above its limit but disabled, and that TopHours has entries but no limit. Today only their missing marks are checked. Now asked has to be exactly TopBrowsers and TopStates, so neither of the other two may even be looked at. TopStates belongs in the list although its limit is 0, because the pass compares its count like any other. After the call with null limits, asked has to be empty.

The TopForms case can say more about the spreading of marks. TopForms marks TopPaths but neither TopDocuments nor TopBottom. So I give TopDocuments, TopBottom and TopPaths a limit after TopForms has filled and run the pass again. Only TopDocuments and TopBottom may be asked for, since TopForms and TopPaths are already full.

There is also a finer point within a single pass. In a new test TopForms stands at 9 of 10, TopDocuments at 99 of 100 and TopPaths at 1 of 50, while TopCities has a limit but is disabled. The first call asks for TopForms, TopDocuments and TopPaths and marks nothing. When TopDocuments reaches 100, the next call asks only for TopForms and TopDocuments, because TopDocuments marks TopPaths full before the loop gets to it. A third call asks for TopForms alone. FullTables() could not show that TopPaths is skipped in the very pass that fills it.

The anyLimit flag needs a slightly artificial set-up. If every limit is -1, the pass asks for nothing whether the flag is true or false, so such a test would prove nothing about the early return. I therefore leave TopBrowsers at 5 entries with a limit of 5 and set anyLimit to false: nothing may be asked for and nothing marked. With the flag back at true, the same numbers ask for TopBrowsers and mark it. A comment says that the loader does not produce this combination, so that nobody takes it for a real state.

The last case covers the change from one run to the next. A full table is no longer asked for, but preparing the next run clears its mark, so it has to be asked for again. I fill TopBrowsers, check that the second call asks for nothing, prepare a run without a content list, and expect TopBrowsers to be asked for with 4 entries and to stay unmarked. PrepareReportTables probably leaves enabled alone, but the test sets it again after preparing, so the result does not depend on that.

Every check that is there now keeps its place and its expected value, and the lambda still returns the same counts, so the marks cannot change. The comment at the top of the file gains a sentence about the recorded counts, because it describes what the tests observe. No engine code has to change: the skips already behave this way, and the tests now hold them to it.

@@ -4,7 +4,8 @@
  * full. The descriptor tests run in an engine of their own, made current by a scope, so flags left
  * by one test do not reach the next. Hand-made content entries go either to MarkWantedTables,
  * which sets enabled and rowLimit, or to PrepareReportTables, which sets keepRows and clears full.
- * The last tests load and store the size limits through the module INI.
+ * The size limit tests also record whose entry counts are asked for, since that happens before
+ * every hit. The last tests load and store the size limits through the module INI.
  */
 #include "analysis/ReportTableDescriptors.h"
 
@@ -263,10 +264,16 @@
     void Apply(const MaxTableSizes* with) {
         // The counts are read at the time of the call, so a test can change them between two
         // calls.
-        ApplyMaxTableSizes(with, [this](uint16_t n) { return counts[n]; });
+        asked.clear();
+        ApplyMaxTableSizes(with, [this](uint16_t n) {
+            asked.push_back(n);
+            return counts[n];
+        });
     }
     MaxTableSizes limits;
     std::array<uint32_t, kReportTableCount> counts;
+    // The tables whose entry count the latest Apply asked for, in the order of asking.
+    std::vector<uint16_t> asked;
 };
 
 TEST_F(FullTablesTest, TopDocumentsLimitStopsThePageTablesAndTopBottom) {
@@ -286,6 +293,8 @@
     counts[TopDocuments] = 3;
     Apply(&limits);
     EXPECT_EQ(7u, FullTables().size());
+    // The count of a full table is not even looked at.
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(FullTablesTest, TopFormsLimitStopsThePageTablesWithoutTopBottom) {
@@ -296,6 +305,13 @@
     Apply(&limits);
     EXPECT_EQ((std::vector<uint16_t>{TopForms, TopEntryPage, TopExit, TopSinglePage, TopPaths, TopReversePaths}),
               FullTables());
+    // TopDocuments and TopBottom go on growing, so their counts still matter; TopPaths was filled
+    // by TopForms and is passed over despite its own limit.
+    limits.limit[TopDocuments] = 100;
+    limits.limit[TopBottom] = 20;
+    limits.limit[TopPaths] = 20;
+    Apply(&limits);
+    EXPECT_EQ((std::vector<uint16_t>{TopDocuments, TopBottom}), asked);
 }
 
 TEST_F(FullTablesTest, OtherTablesStopAloneAndOnlyWhenEnabled) {
@@ -310,9 +326,60 @@
     // TopCities is far above its limit but disabled, and TopHours has entries but no limit, so
     // neither is marked.
     EXPECT_EQ((std::vector<uint16_t>{TopBrowsers, TopStates}), FullTables());
+    EXPECT_EQ((std::vector<uint16_t>{TopBrowsers, TopStates}), asked);
     // Null limits mark nothing new and leave the earlier marks in place.
     Apply(nullptr);  // a run without limits
     EXPECT_EQ(2u, FullTables().size());
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(FullTablesTest, OnlyTablesThatCanStillFillAreAskedForTheirEntries) {
+    limits.limit[TopForms] = 10;
+    limits.limit[TopDocuments] = 100;
+    limits.limit[TopCities] = 5;
+    limits.limit[TopPaths] = 50;
+    counts[TopForms] = 9;
+    counts[TopDocuments] = 99;
+    counts[TopPaths] = 1;
+    D(TopCities).enabled = 0;
+    Apply(&limits);
+    EXPECT_EQ((std::vector<uint16_t>{TopForms, TopDocuments, TopPaths}), asked);
+    EXPECT_TRUE(FullTables().empty());
+    // TopDocuments marks TopPaths full before the same pass reaches it.
+    counts[TopDocuments] = 100;
+    Apply(&limits);
+    EXPECT_EQ((std::vector<uint16_t>{TopForms, TopDocuments}), asked);
+    Apply(&limits);
+    EXPECT_EQ((std::vector<uint16_t>{TopForms}), asked);
+}
+
+TEST_F(FullTablesTest, WithoutAnyLimitNoTableIsLookedAt) {
+    // The loader never clears anyLimit beside a real limit. Here it is done on purpose: with every
+    // limit at -1 nothing would be asked for even if the flag were ignored.
+    limits.limit[TopBrowsers] = 5;
+    counts[TopBrowsers] = 5;
+    limits.anyLimit = false;
+    Apply(&limits);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(FullTables().empty());
+    limits.anyLimit = true;
+    Apply(&limits);
+    EXPECT_EQ((std::vector<uint16_t>{TopBrowsers}), asked);
+    EXPECT_EQ((std::vector<uint16_t>{TopBrowsers}), FullTables());
+}
+
+TEST_F(FullTablesTest, TheNextRunAsksAgainForATableThatWasFull) {
+    limits.limit[TopBrowsers] = 5;
+    counts[TopBrowsers] = 5;
+    Apply(&limits);
+    Apply(&limits);
+    EXPECT_TRUE(asked.empty());
+    Prepare({});
+    D(TopBrowsers).enabled = 1;  // wanted by the next report too
+    counts[TopBrowsers] = 4;
+    Apply(&limits);
+    EXPECT_EQ((std::vector<uint16_t>{TopBrowsers}), asked);
+    EXPECT_TRUE(FullTables().empty());
 }
 
 // The limits in the module INI.
